Row keeps each write until settle(), including writes that a later one to the same column has replaced. A client that sets the same few cells over and over before moving to the next row therefore makes the row's cell list and text buffer grow with the number of writes, although the row ends up holding only a few cells. The memory a row takes should follow the cells it holds, not how often they are rewritten. What settle() leaves must stay the same: one cell per column, in column order, the last write winning and cleared cells gone.

Row::append pushes every cell it is given. When the column is not beyond the last one it only sets ordered_ to false, and the replaced cell stays in cells_. setEmpty does the same with a cell of kind Empty. The clean-up happens in settle(), which sorts by column, keeps the last write to each column and drops the empty ones. Until then cells_ holds one record per write.

The texts fare worse. reserveTexts allocates the larger of twice textsCapacity_ and textsSize_ + size, then copies everything up to textsSize_ into the new buffer. It does not ask whether a cell still refers to that text, so replaced texts are carried along at every growth. Even settle() does not help, because it removes cells and leaves textsSize_ alone.

This matters because the workbook document keeps a row_ that it feeds through setNumber, setText and setEmpty as values arrive. A client that updates one cell in a loop probably stays on the same row for all of those writes, so nothing would clear the row in between.

Take a row where column 0 receives a 10-unit text 1000 times. Today the capacity goes 10, 20, 40 and so on, and ends at 10240 units with 10000 of them in use, beside 1000 cell records. After settle() a single cell with 10 units of text is left. With the new code the capacity goes 10, 20, 40 and stays there: the next time the buffer is full, one held text of 10 units plus the new 10 make 20, which is not more than half of 40. settle() gives the same single cell.

The obvious alternative is to look up the column on each write and overwrite the cell in place. That works while the row is sorted, but a new column arriving out of order would need an insertion in the middle, which is quadratic for a row written from right to left, or an index beside the vector. Row has no member for such an index, and adding one would change the class for the sake of an uncommon pattern. I prefer to leave writes as cheap pushes and clean up only at the moment a buffer is full.

That moment needs the same work that settle() does, apart from one detail, so I move the sort and the choice of the last write into a local function, keepLastWrites. The detail is the Empty cells. Dropping them in the middle of a row would be correct for the final result, but isEmpty() reads cells_.empty(), so a row whose cells have been cleared could start to answer differently before settle(). keepLastWrites therefore keeps a clearing write like any other, and settle() removes the Empty cells afterwards with std::remove_if. Between the two, ordered_ stays false, which is right because its declaration promises that nothing is empty.

For the cell list, makeRoomForCell acts only when size and capacity are equal. It reduces the list to one cell per column, and doubles the capacity if more than half of it is still taken. Without that second step, a row with many distinct columns and a single duplicate would free one slot, fill it, and sort again on the next write. With it, a good part of the capacity is free after every clean-up, so the cost of sorting is spread over many writes. append calls it only when ordered_ is false, so a row written from left to right pays one extra test per cell and is never sorted.

A row written strictly from right to left has nothing to drop, and is now sorted each time its list is full as well as in settle(). Because the list doubles each time, those extra sorts together handle about as many cells as the final one. I accept that for an unusual order in exchange for the bound on rewritten rows.

In reserveTexts I apply the same rule to text. If the row is out of order, the replaced cells go first. Then held is the sum of textSize over the remaining cells, and the new buffer receives just those texts, each cell's textOffset being updated to its new place. The sum is taken for an ordered row too, because a row that was settled and then written again can still have unused text in its buffer. If held plus the new size is more than half the capacity, the capacity grows exactly as it does now for a row without rewrites; otherwise a buffer of the same capacity is enough. textsSize_ becomes held, and the next text should follow from there, as setText probably reads textsSize_ only after making room.

The order of steps in reserveTexts matters if memory runs out. The new buffer is allocated before any textOffset changes, so a std::bad_alloc leaves the cells pointing into the old buffer, which is still in place. The reduction of cells_ that comes earlier is harmless by itself, since it drops only writes that settle() would have dropped. Likewise, a failed reserve in makeRoomForCell leaves a valid, shorter list.

setEmpty now goes through append, so that repeated clearing is bounded as well. It sets ordered_ to false before the call rather than after it, because append consults the flag to decide whether to make room. For a row that receives setNumber(2, …) and then setEmpty(2), the list holds both records today, and settle() leaves none; with the new code the result after settle() is again none.

A test should fill a few columns with distinct texts, rewrite and clear some of them a few thousand times, and check before settle() that cells().size() stays small. After settle() it should compare every column's text through text(), which would catch a wrong textOffset after a move. Further cases worth pinning down are a right-to-left row, a row written again after settle(), and a column that is cleared and then written once more.

@@ -5,6 +5,35 @@
 #include <algorithm>
 
 namespace xlsx {
+
+namespace {
+
+// Sorts the cells by column and keeps the last write to each column. A write
+// that cleared its column is kept like any other: settle() drops those.
+void keepLastWrites(std::vector<RowCell>& cells) {
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const RowCell& a, const RowCell& b) { return a.column < b.column; });
+    auto kept = cells.begin();
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+        if (std::next(it) != cells.end() && std::next(it)->column == it->column)
+            continue;
+        *kept++ = *it;
+    }
+    cells.erase(kept, cells.end());
+}
+
+// Makes room for one more cell in a row written out of order: a full list
+// first loses the cells written over since, and grows only if more than half
+// of it is still taken, so that it is not sorted again a few writes later.
+void makeRoomForCell(std::vector<RowCell>& cells) {
+    if (cells.size() < cells.capacity())
+        return;
+    keepLastWrites(cells);
+    if (cells.size() > cells.capacity() / 2)
+        cells.reserve(2 * cells.capacity());
+}
+
+}  // namespace
 
 QByteArray numberFormatCode(int decimals) {
     if (decimals < 0)
@@ -25,6 +54,8 @@
 inline void Row::append(const RowCell& cell) {
     if (!cells_.empty() && cell.column <= cells_.back().column)
         ordered_ = false;
+    if (!ordered_)
+        makeRoomForCell(cells_);
     cells_.push_back(cell);
 }
 
@@ -66,11 +97,31 @@
 }
 
 void Row::reserveTexts(quint32 size) {
-    // Doubled, so that a row's texts are copied a few times at most.
-    const quint32 capacity = std::max(2 * textsCapacity_, textsSize_ + size);
+    // Only the texts that cells still hold are moved to the new buffer; those
+    // written over since are left behind.
+    if (!ordered_)
+        keepLastWrites(cells_);
+    quint32 held = 0;
+    for (const RowCell& cell : cells_)
+        held += cell.textSize;
+    // Doubled, so that a row's texts are copied a few times at most, unless
+    // half of the present capacity is enough.
+    const quint32 needed = held + size;
+    const quint32 capacity =
+        needed > textsCapacity_ / 2 ? std::max(2 * textsCapacity_, needed) : textsCapacity_;
+    // Allocated before any cell changes: a failure leaves the row as it was.
     std::unique_ptr<char16_t[]> texts(new char16_t[capacity]);
-    std::copy(texts_.get(), texts_.get() + textsSize_, texts.get());
+    quint32 offset = 0;
+    for (RowCell& cell : cells_) {
+        if (cell.kind != CellKind::Text)
+            continue;
+        const char16_t* from = texts_.get() + cell.textOffset;
+        std::copy(from, from + cell.textSize, texts.get() + offset);
+        cell.textOffset = offset;
+        offset += cell.textSize;
+    }
     texts_ = std::move(texts);
+    textsSize_ = held;
     textsCapacity_ = capacity;
 }
 
@@ -81,24 +132,18 @@
     RowCell cell;
     cell.column = column;
     cell.kind = CellKind::Empty;
-    cells_.push_back(cell);
     ordered_ = false;
+    append(cell);
 }
 
 void Row::settle() {
     if (ordered_)
         return;
-    std::stable_sort(cells_.begin(), cells_.end(),
-                     [](const RowCell& a, const RowCell& b) { return a.column < b.column; });
     // Keep the last write to each column, then drop the cells left empty.
-    auto kept = cells_.begin();
-    for (auto it = cells_.begin(); it != cells_.end(); ++it) {
-        if (std::next(it) != cells_.end() && std::next(it)->column == it->column)
-            continue;
-        if (it->kind != CellKind::Empty)
-            *kept++ = *it;
-    }
-    cells_.erase(kept, cells_.end());
+    keepLastWrites(cells_);
+    cells_.erase(std::remove_if(cells_.begin(), cells_.end(),
+                                [](const RowCell& cell) { return cell.kind == CellKind::Empty; }),
+                 cells_.end());
     ordered_ = true;
 }
 
